The server-name table leaves parts of the matching rule unchecked. Nothing covers a certificate whose star is only part of a label or sits in the second label, a wildcard or an address held in the common name, or a certificate that lists a DNS name and an address together. A loosened comparison could accept the wrong server in these cases and the test would still pass. Please extend the table with matching and refused hosts for these certificates, including one that lists a wildcard beside its bare domain, with the exact mismatch code for each refusal.

The test builds leaves that differ only in their names, wraps each one in a TX509Base, and compares the result of SslCertHostMismatch with the code in each row. The comment above the test already says that the kind of code follows the host and not the certificate. The rows apply that idea to certificates with simple sets of names, so the mixed and malformed ones go unchecked.

The header promises more than the table pins. It accepts a wildcard only as the whole left-most label, falls back to the common name when there are no DNS alternative names, and matches an address against the IP alternative names. The first clause matters most, because OpenSSL's host check accepts a partial wildcard by default and refuses it when X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is passed. The implementation probably passes that flag. If somebody dropped it, the whole-label star in wild would behave exactly as before and every present row would still pass.

Take a certificate for p*.example.com and the host pop.example.com. Today no row asks about this pair, so a comparison that wrongly returned 0 would go unnoticed. With the new row the expected result is dnsBad, and a 0 fails under the row's own name. I want the mirror form *p.example.com as well, since text before the star and text after it are separate conditions. The name pop.*.com covers a star that fills a whole label, but not the left-most one.

The common name needs the same attention. The present rows show that cn.example.org matches when it is the literal common name, and that it is ignored beside DNS alternative names. They do not show that the wildcard rule reaches the common name too. A common name of *.example.org should accept cn.example.org and refuse both a.cn.example.org and example.org. A common name of c*.example.org should refuse cn.example.org, because its star is again only part of a label.

An address in the common name goes the other way. With 127.0.0.1 as the common name and no alternative names, the two strings are equal, yet the header allows an address to match only the IP alternative names. The expected result is therefore ipBad and not 0. This row catches an implementation that falls back to comparing text. A DNS host against the same certificate must still get dnsBad, which shows once more that the host decides the code.

A certificate with both pop.example.com and 127.0.0.1 is the strongest check of that last rule, because the certificate alone suggests neither code. Both listed values must return 0, mail.other.example must return dnsBad, and 10.9.8.7 must return ipBad. I pass both values to hostOpts in one list. It already takes two DNS names in one call and two address families in another, so it probably sorts each entry by itself, but that assumption should be confirmed when the test is built. I also include a certificate that lists *.example.com and example.com. There the bare domain matches through its own entry, while a.pop.example.com must stay refused.

I considered a second test for these certificates, but it would need its own root, its own mismatch constants and another copy of the row structure and loop. The table already has what the new cases need: a row name for the failure trace, a certificate, a host and an expected code. Extending it keeps the rules for names and addresses side by side, so I only have to widen the comment above the test to mention certificates that carry both kinds.

I leave out inputs whose result the header does not settle, such as an IPv6 literal in brackets or an IPv4 address in its IPv6-mapped form. Expecting a value there would turn a guess into a requirement. Two further rows for the existing wildcard certificate do follow from the contract: the match ignores case, and an address never matches a wildcard, so 127.0.0.1 gets ipBad. No existing expectation changes, and SslCertHostMismatch itself needs no change.

@@ -12,7 +12,8 @@
 // Each row pairs a certificate with a host and the code SslCertHostMismatch must return: 0 for a
 // match, otherwise the name or the address mismatch code from OpenSSL. The kind of code follows
 // the host as given, not the certificate: an address checked against DNS names gets the address
-// code, and a name checked against addresses gets the name code.
+// code, and a name checked against addresses gets the name code. The same holds for a certificate
+// that carries both kinds: each host is compared with the names of its own kind.
 TEST(SslHostName, NameAndAddressTable)
 {
     // One root issues every leaf below, so the certificates differ only in their names.
@@ -25,12 +26,33 @@
     // The certificate holds the ASCII form of the name, and the row "international name as typed"
     // expects the Unicode spelling to match it.
     pki::CertOpts idn = pki::hostOpts({u"xn--mnchen-3ya.example"_s});
+    // A wildcard counts only as the whole left-most label, so none of these three names may
+    // match pop.example.com.
+    pki::CertOpts starLast = pki::hostOpts({u"p*.example.com"_s});
+    pki::CertOpts starFirst = pki::hostOpts({u"*p.example.com"_s});
+    pki::CertOpts starInner = pki::hostOpts({u"pop.*.com"_s});
+    // Without alternative names the common name is held to the same wildcard rule, and it never
+    // stands in for an address.
+    pki::CertOpts cnWild;
+    cnWild.cn = u"*.example.org"_s;
+    pki::CertOpts cnPartial;
+    cnPartial.cn = u"c*.example.org"_s;
+    pki::CertOpts cnAddress;
+    cnAddress.cn = u"127.0.0.1"_s;
     const TX509Base dns(pki::makeCert(pki::hostOpts({u"pop.example.com"_s, u"mail.example.com"_s}), &ca).get());
     const TX509Base ips(pki::makeCert(pki::hostOpts({u"127.0.0.1"_s, u"::1"_s}), &ca).get());
     const TX509Base w(pki::makeCert(wild, &ca).get());
     const TX509Base cn(pki::makeCert(cnOnly, &ca).get());
     const TX509Base both(pki::makeCert(sanAndCn, &ca).get());
     const TX509Base umlaut(pki::makeCert(idn, &ca).get());
+    const TX509Base lastStar(pki::makeCert(starLast, &ca).get());
+    const TX509Base firstStar(pki::makeCert(starFirst, &ca).get());
+    const TX509Base innerStar(pki::makeCert(starInner, &ca).get());
+    const TX509Base wildCn(pki::makeCert(cnWild, &ca).get());
+    const TX509Base partialCn(pki::makeCert(cnPartial, &ca).get());
+    const TX509Base addressCn(pki::makeCert(cnAddress, &ca).get());
+    const TX509Base mixed(pki::makeCert(pki::hostOpts({u"pop.example.com"_s, u"127.0.0.1"_s}), &ca).get());
+    const TX509Base wildAndBare(pki::makeCert(pki::hostOpts({u"*.example.com"_s, u"example.com"_s}), &ca).get());
     constexpr int dnsBad = X509_V_ERR_HOSTNAME_MISMATCH;
     constexpr int ipBad = X509_V_ERR_IP_ADDRESS_MISMATCH;
     // The rows hold references to the certificates above, so the table must not outlive them.
@@ -57,6 +79,24 @@
         {"wildcard not the bare domain", w, u"example.com"_s, dnsBad},
         {"common name without alternative names", cn, u"cn.example.org"_s, 0},
         {"common name ignored beside alternative names", both, u"cn.example.org"_s, dnsBad},
+        {"wildcard common name", wildCn, u"cn.example.org"_s, 0},
+        {"wildcard common name covers one label only", wildCn, u"a.cn.example.org"_s, dnsBad},
+        {"wildcard common name not the bare domain", wildCn, u"example.org"_s, dnsBad},
+        {"partial wildcard in the common name", partialCn, u"cn.example.org"_s, dnsBad},
+        {"address only in the common name", addressCn, u"127.0.0.1"_s, ipBad},
+        {"name against an address as common name", addressCn, u"cn.example.org"_s, dnsBad},
+        {"wildcard label, other case", w, u"POP.Example.COM"_s, 0},
+        {"address against a wildcard", w, u"127.0.0.1"_s, ipBad},
+        {"star after part of the label", lastStar, u"pop.example.com"_s, dnsBad},
+        {"star before part of the label", firstStar, u"pop.example.com"_s, dnsBad},
+        {"star in the second label", innerStar, u"pop.example.com"_s, dnsBad},
+        {"bare domain listed beside the wildcard", wildAndBare, u"example.com"_s, 0},
+        {"wildcard listed beside the bare domain", wildAndBare, u"pop.example.com"_s, 0},
+        {"two labels, wildcard and bare domain", wildAndBare, u"a.pop.example.com"_s, dnsBad},
+        {"name listed beside an address", mixed, u"pop.example.com"_s, 0},
+        {"address listed beside a name", mixed, u"127.0.0.1"_s, 0},
+        {"other name, both kinds listed", mixed, u"mail.other.example"_s, dnsBad},
+        {"other address, both kinds listed", mixed, u"10.9.8.7"_s, ipBad},
         {"international name as typed", umlaut, u"münchen.example"_s, 0},
         {"empty host", dns, QString(), dnsBad},
     };
